The full-delete scan fuzz target does not check the pictures that a deleted map's image layers show, although those names are collected like the others. It also describes the deleted item inconsistently: a map delete carries a tile set's name, and a tile set delete does not list its own tile set. Both should match a real delete, so that a run exercises what it claims to.

After a document has been scanned, scanDocument hands checkExportName three collections of the FullDeleteScan: selectedTileSets and the keys of tileSetUsers and imageUsers. The struct also has selectedLayerImages, which holds the pictures that the image layers of a deleted map show, and selectedImages, which holds the pictures of a deleted tile set. Neither reaches the check. Kind 0 is the one that passes true as the selected argument, so the layer pictures of a deleted map are probably gathered on those runs and then dropped unexamined.

The setup has a second fault. selectedName is always "deleted.tsx", while selectedExtension is "tmx" for every kind except 1. For kind 0 the scan is told that the document "fuzz.tmx" is the one being deleted, yet the scan's own selectedName is a different item with a tile set's extension. For kind 1 the extension and the name agree, but selectedTileSets starts empty, whereas a tile set delete is documented to hold its own name there. Any comparison the scan makes against these fields therefore runs on a state that a real delete should not produce.

I derive the name from the kind and the extension instead of adding another conditional literal. Kind 0 takes the document's own name, and the other kinds take "deleted." followed by selectedExtension. The existing deletingTileSet() then decides whether that name goes into selectedTileSets. I put this in one small helper and the name checks in another, so scanDocument still reads as load, scan, check. I considered giving the first byte more meanings, for example a template scanned during a tile set delete, but that would change what existing inputs select, so the four kinds stay as they are. keptReport stays out of the check because it holds report lines, not names.

Take a kind 0 map with one image layer showing the stored picture "sky.png". Under the present lines selectedName is "deleted.tsx" with extension "tmx", and "sky.png", once collected in selectedLayerImages, is never passed to checkExportName. Under the new lines selectedName is "fuzz.tmx" and "sky.png" is checked. For kind 1, selectedName remains "deleted.tsx", but selectedTileSets now contains it before the scan starts, so that name also goes through the check. It is a plain file name and passes. A kind 2 template is now scanned against "deleted.tmx".

The added checks cannot fail on a correct program: checkExportName returns at once for a refused name and aborts only when an accepted one has an empty, "." or ".." component or a backslash, which confinedExportName promises not to return. selectedImages probably stays empty here, since scanDocument reads maps and templates and not tile sets, but including it costs nothing and keeps the check complete. Kind 3 still walks the pictures directly and leaves the scan's collections empty. A useful seed is a kind 0 map with an image layer inside a group, because image layers count at any depth.

@@ -36,6 +36,30 @@
     }
 }
 
+// The scan as a full delete sets it up before it reads a document: a map scanned as the deleted
+// one is the selected item itself, any other document is read for the delete of another item.
+// A deleted tile set is its own only selected tile set.
+void selectDeletedItem(FullDeleteScan& scan, const char* documentName, int kind) {
+    scan.archivePath = "/data/game.kdc";
+    scan.selectedExtension = kind == 1 ? "tsx" : "tmx";
+    if (kind == 0) {
+        scan.selectedName = documentName;
+    } else {
+        scan.selectedName = "deleted." + scan.selectedExtension;
+    }
+    if (scan.deletingTileSet()) scan.selectedTileSets.insert(scan.selectedName);
+}
+
+// The tile sets and pictures of the deleted item, and those that other items use.
+void checkCollectedNames(const FullDeleteScan& scan) {
+    for (const SortedNames* names : {&scan.selectedTileSets, &scan.selectedImages, &scan.selectedLayerImages}) {
+        for (const string& collected : *names) checkExportName(collected);
+    }
+    for (const auto* users : {&scan.tileSetUsers, &scan.imageUsers}) {
+        for (const auto& user : *users) checkExportName(user.first);
+    }
+}
+
 void scanDocument(const uint8_t* text, size_t size, int kind) {
     Main& kit = Main::instance();
     const char* name = kind == 2 ? "fuzz.tx" : kind == 3 ? "fuzz.tsx" : "fuzz.tmx";
@@ -43,9 +67,7 @@
     XML* xml = id > 0 ? kit.xmlMgr().get(id) : nullptr;
     if (xml) {
         FullDeleteScan scan;
-        scan.archivePath = "/data/game.kdc";
-        scan.selectedName = "deleted.tsx";
-        scan.selectedExtension = kind == 1 ? "tsx" : "tmx";
+        selectDeletedItem(scan, name, kind);
         if (kind == 3) {
             CtrlScenes::forEachTileSetImage(xml, [](XML& image) {
                 checkExportName(image.getAttributeString("source", ""));
@@ -54,9 +76,7 @@
         } else {
             scan.scanDocument(*xml, name, kind == 0);
         }
-        for (const string& tileSet : scan.selectedTileSets) checkExportName(tileSet);
-        for (const auto& user : scan.tileSetUsers) checkExportName(user.first);
-        for (const auto& user : scan.imageUsers) checkExportName(user.first);
+        checkCollectedNames(scan);
     }
     if (id > 0) kit.xmlMgr().close(id);
 }
